The card window tests try the value-list editor on list 1 alone, although a card carries four list fields and the editor serves all four. A mix-up between lists 2, 3 and 4, or a list left stale after a change, would go unnoticed. Please cover all four lists. Adding, renaming or deleting a value should show up in that list's own box and leave the other three as they were, and answering No to a deletion should change nothing. A card in edit mode should still save all four of its choices. Renaming a category should be covered too.

The fixture set up in init seeds one value, Αθήνα, in list 1 and one card whose FieldCombo1 holds it. Lists 2 to 4 get no value and the card's other three list fields are not filled, so no test can say anything useful about them. The edit-mode test has the same limit: it opens the value-list editor with openList(1) and reads back only FieldCombo1.

That matters because the value-list window is one window that serves four tables. openList takes a list number from 1 to 4, and the window switches its table accordingly. On the other side, one refill request reaches the card and FillCombo refills the boxes. Both ends map a number to a table or a box, and that kind of mapping goes wrong by one or by a copied index.

Suppose the refill gave the box of list 3 the values of list 2. With the present seed, list 1 still offers Αθήνα and FieldCombo1 still reads Αθήνα after the save, so the tests pass. With a different value in each list, the third box would offer Βόλος where Γρεβενά is expected, and the comparison fails on exactly that position.

So the seed comes first. I give each list its own value: Αθήνα, Βόλος, Γρεβενά and Δράμα, in list order, and the card uses all four. If the same word sat in all four lists, a swap would stay hidden. Keeping Αθήνα for list 1 means that the existing expectations for that list stay as they are.

I also empty the four tables before seeding them. The category table is already emptied in init so that the seeded row is its only one, and the new comparisons want the same certainty for the value lists. List 1 is probably empty in the template data already, but I would rather not rest on that for the other three, and deleting from an empty table costs nothing.

For the main coverage I choose a data-driven test with one row per list over a loop inside a single test. Each row gets a fresh fixture, so a failure names the list it belongs to and a fault in list 2 does not stop lists 3 and 4 from being tried. The categoryButtonOpensTheEditor test is already written this way, so the style is familiar here.

Each row compares all four boxes after every step, not just the one being changed. A small helper turns each box into one string, its entries joined by a bar, and returns the four strings in list order. At the start these are "|Αθήνα", "|Βόλος", "|Γρεβενά" and "|Δράμα", where the leading bar comes from the empty first entry. After Αγρίνιο is saved into list 3, only the third string changes, to "|Αγρίνιο|Γρεβενά". One QCOMPARE therefore checks both that the right box follows and that the other three do not.

The words for the new value need some care. renameEntry and deleteEntry act on the row chosen in the editor, and the existing category test relies on that being the first row after a save. Αγρίνιο sorts before all four seeded values, and so does its new name Αγιά, because gamma comes before theta and alpha comes before beta, gamma and delta. The row being renamed and deleted is thus always the one the test added, never the value the card holds.

I deliberately leave the value chosen on the card alone. What a box should show when its own chosen value is renamed or deleted is a question these lines do not settle, and a test should not invent the answer. The checks stay with what the file already promises: the lists follow the editors, and the card's current choices stay selected.

Renaming goes through editEntry, which is public like newEntry and deleteEntry. It then needs the same typing into Text1_1 and the same Toolbar1_3 action as a new entry. I move those two steps into a shared helper, so that save and renameEntry differ only in how they open the entry. The category test gains a rename as well: Ασθενείς becomes Ανάδοχοι, the list shows the new name, and Πελάτες stays selected. The deletion that follows then removes Ανάδοχοι and ends with the same list as before.

Deletion asks for confirmation, and the scripted UI answers from a queue. The list test first queues a No and expects the four strings to be unchanged, then queues a Yes and expects them to return to the seeded state. Both editors inherit the same non-virtual deleteEntry, so the value-list window probably asks the same question as the category window, and a dialog that accepts Yes almost certainly offers No too.

At the end of each row I compare the current text of all four boxes with the seeds. Checking once is enough here: if a refill dropped a choice along the way, a later refill would have no reason to bring it back, so the loss would still be there. By then the first comparison has also shown that all four boxes exist, because the helper skips a missing box and the list would come out shorter than four.

In the edit-mode test a plain loop fits better than data rows. The point there is one card going through several refills within a single edit, so the value-list editor saves Άργος into each of the four lists before the card is saved. OnEdit is still checked between the refills and the save. Afterwards FieldCombo1 to FieldCombo4 must read Αθήνα, Βόλος, Γρεβενά and Δράμα, where today only the first is read, and the category check stays as it is.

One assumption remains to be checked when this is built. The box of list 1 is named Combo4_0, and I take the boxes of lists 2 to 4 to be Combo4_1 to Combo4_3, which is probably right given the zero-based suffix. If a name were different, the first comparison of the list test would fail with a short list instead of dereferencing a null pointer. The opening comment also has to describe the wider seed, since it speaks of a single list-1 value.

@@ -4,7 +4,7 @@
  * edit mode still saves its original choices. With no card open, the editors raise no message and
  * create no card window. The category button and menu item follow the user group. init rebuilds
  * the fixture for each test, points the refill hook at the open card's FillCombo, and seeds one
- * category, one list-1 value and one card that uses both.
+ * category, one value in each of the four value lists and one card that uses them all.
  */
 #include "FieldsFixture.h"
 #include "cards/frmAddress.h"
@@ -33,6 +33,8 @@
     void cleanup();
 
     void openCardFollowsChangesAndKeepsItsTexts();
+    void valueListFollowsItsOwnEditor_data();
+    void valueListFollowsItsOwnEditor();
     void cardBeingEditedIsSavedWithItsChoices();
     void closedCardIsLeftAlone();
     void categoryButtonOpensTheEditor_data();
@@ -40,7 +42,15 @@
 
 private:
     static QStringList entries(QComboBox *box);
+    // The value seeded in each value list, list 1 first; the card holds all four.
+    static QStringList seeds();
+    // The card's box for value list 1..4.
+    static QComboBox *valueBox(frmAddress *card, int list);
+    // The entries of the four boxes, one text per list, joined by '|'.
+    static QStringList offers(frmAddress *card);
     void save(ListEditWindow *w, const QString &text);
+    void renameEntry(ListEditWindow *w, const QString &text);
+    void typeAndSave(ListEditWindow *w, const QString &text);
 
     std::unique_ptr<FieldsFixture> m_fx;
 };
@@ -57,13 +67,19 @@
     // below reads that row's Code.
     m_fx->exec(QStringLiteral("DELETE FROM CardKategory"));
     m_fx->addCategory(QStringLiteral("Πελάτες"), false);
-    m_fx->addValue(1, QStringLiteral("Αθήνα"));
+    // The value lists are emptied too, so that each one starts with its seeded value alone.
+    const QStringList values = seeds();
+    for (int list = 1; list <= 4; ++list) {
+        QVERIFY(m_fx->exec(QStringLiteral("DELETE FROM Combo%1").arg(list)));
+        m_fx->addValue(list, values.at(list - 1));
+    }
     // The generated code links the card to the category, so the card opens with Πελάτες selected.
     const qint64 code =
         m_fx->data().scalar(QStringLiteral("SELECT Code FROM CardKategory")).toLongLong();
-    QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO Cards (επωνυμο, ονομα, category, FieldCombo1) "
-                                      "VALUES ('Αθανασίου', 'Ελένη', ?, 'Αθήνα')"),
-                       {code}));
+    QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO Cards (επωνυμο, ονομα, category, FieldCombo1, "
+                                      "FieldCombo2, FieldCombo3, FieldCombo4) "
+                                      "VALUES ('Αθανασίου', 'Ελένη', ?, ?, ?, ?, ?)"),
+                       {code, values.at(0), values.at(1), values.at(2), values.at(3)}));
 }
 
 void tst_cardlink::cleanup()
@@ -81,9 +97,43 @@
 
 void tst_cardlink::save(ListEditWindow *w, const QString &text)
 {
-    // Works the editor as a user would: start a new entry, type into its first box, then trigger
-    // the toolbar action this test uses to save.
     w->newEntry();
+    typeAndSave(w, text);
+}
+
+void tst_cardlink::renameEntry(ListEditWindow *w, const QString &text)
+{
+    // Acts on the row chosen in the editor, which is the first one after a save.
+    w->editEntry();
+    typeAndSave(w, text);
+}
+
+QStringList tst_cardlink::seeds()
+{
+    return {QStringLiteral("Αθήνα"), QStringLiteral("Βόλος"), QStringLiteral("Γρεβενά"),
+            QStringLiteral("Δράμα")};
+}
+
+QComboBox *tst_cardlink::valueBox(frmAddress *card, int list)
+{
+    return card->findChild<QComboBox *>(QStringLiteral("Combo4_%1").arg(list - 1));
+}
+
+QStringList tst_cardlink::offers(frmAddress *card)
+{
+    // A missing box leaves its text out, so a comparison with four texts fails.
+    QStringList out;
+    for (int list = 1; list <= 4; ++list) {
+        if (QComboBox *box = valueBox(card, list))
+            out << entries(box).join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+void tst_cardlink::typeAndSave(ListEditWindow *w, const QString &text)
+{
+    // Works the open entry as a user would: type into its first box, then trigger the toolbar
+    // action this test uses to save.
     w->findChild<QLineEdit *>(QStringLiteral("Text1_1"))->setText(text);
     w->findChild<QAction *>(QStringLiteral("Toolbar1_3"))->trigger();
 }
@@ -111,12 +161,60 @@
     QCOMPARE(list1->currentText(), QStringLiteral("Αθήνα"));
     QCOMPARE(category->currentText(), QStringLiteral("Πελάτες"));
 
+    // A renamed category shows its new name at once.
+    frmCategory *cats = frmCategory::instance();
+    renameEntry(cats, QStringLiteral("Ανάδοχοι")); // the first row: Ασθενείς
+    QCOMPARE(entries(category),
+             (QStringList{QString(), QStringLiteral("Ανάδοχοι"), QStringLiteral("Πελάτες")}));
+    QCOMPARE(category->currentText(), QStringLiteral("Πελάτες"));
+
     // A deleted category leaves the list at once.
-    frmCategory *cats = frmCategory::instance();
     // The queued Yes answers the confirmation that deleteEntry asks before removing the row.
     m_fx->ui().pushAnswer(MsgAnswer::Yes);
-    cats->deleteEntry(); // the first row: Ασθενείς
+    cats->deleteEntry(); // the first row: Ανάδοχοι
     QCOMPARE(entries(category), (QStringList{QString(), QStringLiteral("Πελάτες")}));
+}
+
+void tst_cardlink::valueListFollowsItsOwnEditor_data()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= 4; ++list)
+        QTest::addRow("list %d", list) << list;
+}
+
+void tst_cardlink::valueListFollowsItsOwnEditor()
+{
+    QFETCH(int, list);
+    frmAddress *card = frmAddress::showWindow();
+    const QStringList seeded = seeds();
+    // Each box offers the empty entry and its own seeded value.
+    QStringList original;
+    for (const QString &value : seeded)
+        original << QLatin1Char('|') + value;
+    QCOMPARE(offers(card), original);
+
+    // Both names used here sort before every seeded value, so the new row is the editor's first
+    // one and the value the card holds is never touched. The other three boxes stay as they were.
+    frmCombos *editor = frmCombos::openList(list);
+    QStringList changed = original;
+    changed[list - 1] = QStringLiteral("|Αγρίνιο|") + seeded.at(list - 1);
+    save(editor, QStringLiteral("Αγρίνιο"));
+    QCOMPARE(offers(card), changed);
+    changed[list - 1] = QStringLiteral("|Αγιά|") + seeded.at(list - 1);
+    renameEntry(editor, QStringLiteral("Αγιά"));
+    QCOMPARE(offers(card), changed);
+
+    // A No to the confirmation keeps the value, a Yes removes it.
+    m_fx->ui().pushAnswer(MsgAnswer::No);
+    editor->deleteEntry();
+    QCOMPARE(offers(card), changed);
+    m_fx->ui().pushAnswer(MsgAnswer::Yes);
+    editor->deleteEntry();
+    QCOMPARE(offers(card), original);
+
+    // The card's choices came through all the refills.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(valueBox(card, n)->currentText(), seeded.at(n - 1));
 }
 
 void tst_cardlink::cardBeingEditedIsSavedWithItsChoices()
@@ -130,20 +228,26 @@
     };
     click(6); // edit
     QVERIFY(card->OnEdit());
-    // Both editors save while the card is in edit mode, so both lists are refilled. OnEdit still
-    // being true shows that the refills did not end the edit.
+    // Both editors save while the card is in edit mode, the value-list editor once for each of
+    // its four lists, so the card's lists are refilled each time. OnEdit still being true shows
+    // that the refills did not end the edit.
     save(frmCategory::bringForward(), QStringLiteral("Ασθενείς"));
-    save(frmCombos::openList(1), QStringLiteral("Άργος"));
+    for (int list = 1; list <= 4; ++list)
+        save(frmCombos::openList(list), QStringLiteral("Άργος"));
     QVERIFY(card->OnEdit());
     click(9); // save
     QVERIFY(!card->OnEdit());
-    // After the save, the row still names the seeded category and value, so the refills did not
+    // After the save, the row still names the seeded category and values, so the refills did not
     // change the choices being written.
     const QVariant category = m_fx->data().scalar(QStringLiteral(
         "SELECT k.Description FROM CardKategory k, Cards c WHERE k.Code = c.category"));
     QCOMPARE(category.toString(), QStringLiteral("Πελάτες"));
-    QCOMPARE(m_fx->data().scalar(QStringLiteral("SELECT FieldCombo1 FROM Cards")).toString(),
-             QStringLiteral("Αθήνα"));
+    const QStringList seeded = seeds();
+    for (int list = 1; list <= 4; ++list) {
+        const QVariant value =
+            m_fx->data().scalar(QStringLiteral("SELECT FieldCombo%1 FROM Cards").arg(list));
+        QCOMPARE(value.toString(), seeded.at(list - 1));
+    }
 }
 
 void tst_cardlink::closedCardIsLeftAlone()
